Texts and comments set through the edit calls keep any CR LF line ends they arrive with, while loaded text always holds plain LF. Edited entries should hold LF line ends like loaded ones, so both compare and save alike. A lone CR must survive.

A tra file is read in text mode: ReadWholeTextFile turns CR LF into LF and keeps a lone CR, and ReadTalkTable promises the same for a string table. Edits have no such step. SetTextsAt passes *maleText and *femaleText straight to texts.Keep, and AddCommentAt splits *text at '\n' only, so a CR before the LF stays at the end of the copied line. The same words can therefore be stored in two forms, depending on whether they were loaded or edited in. Save is documented to write CR LF line ends, so a kept CR LF probably reaches the disk as CR CR LF; that still has to be checked in the writer.

I want the conversion where the edits enter the store, because that is where the two forms start to differ. Converting inside texts.Keep would be broader than needed: it also takes the sounds, and the parser probably uses it for the comments it pieces together. Asking callers to convert would leave the same trap for the next caller. A small local helper, WithLineFeeds, can serve the male text, the female text and the comment. It drops a CR only when an LF follows directly, which is the rule the loaders follow.

With the male text "one\r\ntwo", the entry today holds those 8 bytes unchanged; afterwards it holds "one\ntwo", 7 bytes. Adding the comment "a\r\nb" today appends "// a\r\n// b", and afterwards it appends "// a\n// b". The text "a\rb" has no LF after its CR, so it stays as it is, and so does a CR at the very end of a text. Text that already uses LF gives the same result as before.

The helper builds a new string, so it can throw std::bad_alloc. All its calls sit inside the existing try blocks and run before Replace, so a failed allocation still leaves the entry as it was. Arguments that are views of this file's own texts stay safe, because the helper only reads them. In AddCommentAt the converted string needs a name, since rest is a view that must not outlive it. Tests should pin down CR LF in both texts and in a comment, plus a lone CR and a trailing CR that are kept.

@@ -25,6 +25,20 @@
 
 bool SoundTooLong(OptionalText sound) {
     return sound && sound->size() > MaxSoundLength;
+}
+
+// Edited texts get the line ends of loaded ones: CR LF becomes LF, a lone CR
+// is kept. May throw std::bad_alloc.
+std::string WithLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed) {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 bool GoesOn(TraError status) {
@@ -173,9 +187,10 @@
         // The new texts are kept first, so that a failed allocation leaves the
         // entry as it was; the arguments may be views of this file's texts.
         TraFieldSpans spans = found.Spans();
-        spans[static_cast<std::size_t>(TraField::MaleText)] = texts.Keep(*maleText);
+        spans[static_cast<std::size_t>(TraField::MaleText)] = texts.Keep(WithLineFeeds(*maleText));
         if (femaleText) {
-            spans[static_cast<std::size_t>(TraField::FemaleText)] = texts.Keep(*femaleText);
+            spans[static_cast<std::size_t>(TraField::FemaleText)] =
+                texts.Keep(WithLineFeeds(*femaleText));
         }
         TraError result = TraOk;
         if (SoundTooLong(maleSound) || SoundTooLong(femaleSound)) {
@@ -204,7 +219,8 @@
     }
     try {
         std::string comment(found.Comment());
-        std::string_view rest = *text;
+        const std::string lines = WithLineFeeds(*text);
+        std::string_view rest = lines;
         while (!rest.empty()) {
             auto lineEnd = rest.find('\n');
             auto length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
